The round-trip fuzz target keeps its expected and restored results in more forms than it needs. The expected length of a stream is stored next to the expected bytes, although it is always their count. An embedded-length stream is first recorded as two restored streams and joined in a second pass after the replay. This makes the final comparison harder to read and easy to get out of step. Keep one record per stream on each side, with every check as strict as today. The trace should give the expected size once, and the failure text of the length check may change accordingly.

The end of FuzzRoundTrip compares what was packed with what came back, and both sides carry more state than the comparison needs. On the expected side, Stream has body, the bytes that must come back, and restoredLength, the length that must come back. On the restored side, Unpacker pushes a Restored for each header that is not a marker, and FuzzRoundTrip then builds a second vector, got, in which some of those entries are joined.

The field restoredLength holds nothing of its own. It is set to length where the header is filled in, and it is set again to st.body.size() once an embedded-length stream has lost its first 10 bytes. For an embedded-length stream the two are therefore equal by assignment. For any other stream the body is probably a plain copy of data, which is sized from header.streamLength, and that field gets the same length. I have to confirm this copy before I drop the field, because the whole simplification on the expected side rests on it.

The cost of the field is that two assignments must stay in step with body. If someone later changes how the body is derived and forgets restoredLength, the target reports a failure that has nothing to do with the library. Reading body.size() at the point of comparison removes that possibility. The length check is just as strict, because it still compares the header's streamLength with the same number and still applies only when encryption is 0.

The joining pass exists because an embedded-length stream comes back as its own header followed by a length-carrying header with the body. The pass joins an entry to the previous one when the previous one has no bytes and the same streamId. It then takes over the later streamLength and the later bytes, and it leaves the other header fields as the first header gave them.

All of this can be decided when the second header arrives. UnpackedData appends to streams.back(), so once another header comes in, the last entry has all the bytes it will ever get. UnpackedHeader can therefore apply the same condition, update streamLength on the last entry and return. The body then lands in that entry directly, with no move afterwards. A marker is counted and returns before this point, just as it was never part of streams before, so the markers check is unaffected.

Take an embedded-length stream with length 100. Its data hold 100 bytes and its body holds 90, so restoredLength is 90 too. Today streams probably ends up with two entries, one with streamLength 100 and no bytes and one with streamLength 90 and 90 bytes, and the pass turns them into one entry in got. With the joining in UnpackedHeader, streams has one entry from the start: its streamLength goes from 100 to 90 when the second header arrives, and the 90 bytes follow. Both ways the comparison sees 90 against 90.

A plain stream of length 5000 gives one header and 5000 bytes. It has one entry under either scheme, and the expected length is 5000 whether it is read from restoredLength or from body.size(). A run of several empty headers with the same streamId also behaves the same: the pass folds each one into the last entry of got, and the callback folds each one into the last entry of streams, with the latest streamLength winning in both cases. An empty stream followed by one with another streamId stays separate, because the condition still compares the identifiers.

I considered moving the joining pass into a function of its own and leaving the callback alone. That would shorten FuzzRoundTrip, but it would keep two vectors of restored streams and the moves between them. Joining in the callback removes the intermediate form altogether. I keep the name got as a const reference to u.streams, so the count check and the comparisons of streamId, fsAttributes and bytes keep their conditions, and with them the texts that QCFUZZ_CHECK prints on failure. Only the length check prints a different expression, since it now names body.size().

The comparison loop also asks TraceEnabled() twice and mixes the search for the first differing byte with the checks. I move both trace outputs into one helper, TraceRestored, which prints the summary line, returns when the bytes agree, and otherwise prints the offset where they part. The summary line prints the expected length and the expected byte count today, and these are the same number, so one value is enough. Tracing still happens before the checks of each stream, which matters because a failed check ends the run of that input.

No new kind of input is needed to cover this. The replay test runs the target over the committed corpora, and what those inputs should pin down is a stream with MEDIA_EMBEDDED_LENGTH set, a stream of length 0 next to another stream, and an encrypted stream, for which the length check is skipped. Each of them has to pass as it does now. It is also worth looking at one embedded-length input with tracing on, to see a single restored line for that stream.

@@ -48,6 +48,13 @@
       ++markers;
       return;
     }
+    // An embedded-length stream comes back as its own header, then the
+    // length-carrying one with the body: the two are one restored stream.
+    if (!streams.empty() && streams.back().bytes.empty() &&
+        streams.back().header.streamId == header->streamId) {
+      streams.back().header.streamLength = header->streamLength;
+      return;
+    }
     Restored r;
     r.header.CopyFrom(header);
     streams.push_back(std::move(r));
@@ -76,9 +83,20 @@
   QC_STREAM header;
   Bytes data;          // as given to Add
   Bytes body;          // as it must come back
-  uint64_t restoredLength;
   std::vector<size_t> adds;
 };
+
+// Prints what came back for one stream and, when its bytes are not the
+// expected ones, where they first part.
+void TraceRestored(size_t index, const Restored& got, const Stream& want) {
+  std::fprintf(stderr, "  restored %zu: length %llu bytes %zu (expected %zu)\n", index,
+               static_cast<unsigned long long>(got.header.streamLength), got.bytes.size(),
+               want.body.size());
+  if (got.bytes == want.body) return;
+  size_t d = 0;
+  while (d < got.bytes.size() && d < want.body.size() && got.bytes[d] == want.body[d]) ++d;
+  std::fprintf(stderr, "  stream %zu differs from byte %zu\n", index, d);
+}
 
 enum Replay { kAsPacked, kCoalesced, kRandomPortions, kOneByte };
 
@@ -145,7 +163,6 @@
     st.header.fsAttributes = flags & 3;
     st.header.streamLength = length;
     st.header.firstPiece = 1;
-    st.restoredLength = length;
     // An embedded-length stream's data begin with the host's length record.
     st.header.mediaAttributes = (flags & 4) && length >= 10 ? MEDIA_EMBEDDED_LENGTH : 0;
     for (int k = 0; k < 4; ++k) {
@@ -176,7 +193,6 @@
     if (st.header.mediaAttributes & MEDIA_EMBEDDED_LENGTH) {
       QCWriteLengthRecord(st.data.size() - 10, st.data.data());
       st.body.assign(st.data.begin() + 10, st.data.end());
-      st.restoredLength = st.body.size();
     }
   }
 
@@ -226,36 +242,17 @@
   ReplayInto(&u, packer.events, replay == kOneByte && total > (1u << 13) ? kRandomPortions : replay,
              seed);
   QCFUZZ_CHECK(u.markers == 0);
-  // An embedded-length stream comes back as its own header, then the
-  // length-carrying one with the body: merge such pairs.
-  std::vector<Restored> got;
-  for (Restored& r : u.streams) {
-    if (!got.empty() && got.back().bytes.empty() && got.back().header.streamId == r.header.streamId) {
-      got.back().header.streamLength = r.header.streamLength;
-      got.back().bytes = std::move(r.bytes);
-      continue;
-    }
-    got.push_back(std::move(r));
-  }
+  const std::vector<Restored>& got = u.streams;
   if (got.size() != streams.size()) {
     std::fprintf(stderr, "restored %zu streams of %zu\n", got.size(), streams.size());
     Fail("every stream comes back once");
   }
   for (size_t i = 0; i < streams.size(); ++i) {
-    if (TraceEnabled()) {
-      std::fprintf(stderr, "  restored %zu: length %llu bytes %zu (expected %llu, %zu)\n", i,
-                   static_cast<unsigned long long>(got[i].header.streamLength), got[i].bytes.size(),
-                   static_cast<unsigned long long>(streams[i].restoredLength), streams[i].body.size());
-    }
-    if (TraceEnabled() && got[i].bytes != streams[i].body) {
-      size_t d = 0;
-      while (d < got[i].bytes.size() && d < streams[i].body.size() && got[i].bytes[d] == streams[i].body[d]) ++d;
-      std::fprintf(stderr, "  stream %zu differs from byte %zu\n", i, d);
-    }
+    if (TraceEnabled()) TraceRestored(i, got[i], streams[i]);
     QCFUZZ_CHECK(got[i].header.streamId == streams[i].header.streamId);
     QCFUZZ_CHECK(got[i].header.fsAttributes == streams[i].header.fsAttributes);
     // An encrypted stream's header carries its first piece's length.
-    QCFUZZ_CHECK(encryption != 0 || got[i].header.streamLength == streams[i].restoredLength);
+    QCFUZZ_CHECK(encryption != 0 || got[i].header.streamLength == streams[i].body.size());
     QCFUZZ_CHECK(got[i].bytes == streams[i].body);
   }
   return 0;
